Copying by reads and writes costs far more than it should for small files. Even an empty or tiny file pays for allocating and zeroing a full 1 MiB buffer before its first read, and an empty file ends up there whenever copy_file_range is tried on it. In a tree of many small files that overhead can outweigh the copying itself. Small files should need no heap buffer, and no buffer should be cleared beforehand. Long copies should also let the kernel read further ahead. Results and error numbers stay the same; progress may arrive in differently sized pieces with the same total.

The cost sits at the top of copyWithReadWrite. It calls std::make_unique<char[]>(kBufferSize) before anything has been read, and that form of make_unique value-initialises the array. Each call therefore allocates 1,048,576 bytes and writes a zero into every one of them, which also makes the kernel supply every page behind them. None of those zeros is ever used, because writeAll is only given the first got bytes, which read has just stored.

For a large file this is a small fixed charge, but for a small one it dominates. The function is called once per file, and TreeCopy.cpp calls CopyFileData for the files it copies, so a source tree or a mail folder pays the charge again and again. Empty files are the oddest case. When the first copy_file_range answers 0, copyWithCopyRange returns RangeResult::Unsupported, because some file systems answer 0 for files that do have data. The copy then goes on with a read, and the comment there says this costs nothing for a really empty file. In fact it costs a cleared megabyte.

Take an empty file that reaches copy_file_range. At present the call returns 0, first is still true, the 1 MiB buffer is allocated and zeroed, and read returns 0 at once. What I want is the same sequence with nothing between the two calls except reserving some stack. A 10,000-byte file that falls back to reads should likewise need one read of 10,000 bytes, one write and a last read that returns 0, all through a stack buffer.

So the copy starts with a 32 KiB array on the stack and goes to the heap only when a read fills that array. I put this in a small class, PieceBuffer, so that the loop in copyWithReadWrite keeps its shape and the rule for growing is in one place. The heap buffer is allocated with plain new char[], which leaves it uninitialised. The stack array has no initialiser either, so neither buffer is cleared.

I considered choosing the buffer size from fstat instead. That adds a system call to each small file, and the size is not reliable for exactly the files that the fallback has to serve: procfs reports 0 for files that have contents. Whether a read filled the buffer is a fact the loop already has. A thread-local buffer kept between files would also avoid repeated allocation, but it would hold a megabyte for every thread that ever copied something, and small files have no need of it.

Starting with 32 KiB has one side effect on large files. If the second read asked for a full megabyte, every later read and write would begin 32 KiB past a multiple of kBufferSize, whereas today they fall on those multiples when the copy starts at offset 0 and the reads come back full. Some file systems probably prefer the aligned form. The first heap read is therefore limited to kBufferSize - kSmallBufferSize, or 1,015,808 bytes, and the reads after it ask for the full size again.

With a 3 MiB file and full reads, the present loop reports three pieces of 1,048,576 bytes. The new one reports 32,768, then 1,015,808, then two pieces of 1,048,576. That is one more call to piece, with the same total. The header promises only pieces of a few megabytes at most, so this stays within the contract. A caller that adds up the bytes gets the same sum, and cancellation can take effect a little earlier.

The moment when the buffer grows is also a good moment to tell the kernel what is coming. posix_fadvise with POSIX_FADV_SEQUENTIAL makes Linux widen its readahead for that open file, which should help when the source has to come from disk. Calling it for every file would put back part of the overhead I am removing, so the read loop gives the advice only when growAfter reports the move to the heap. The copy_file_range loop gives it when its first call moves a full kCopyRangeChunk of 8 MiB. Where the kernel does that copy through the page cache, the same readahead probably applies.

The advice is only a hint, so its result is deliberately ignored. posix_fadvise returns its error number instead of setting errno, and the call comes after the errors of the current piece have been handled, so it cannot disturb what the function answers. The setting stays with the source descriptor after the copy. That affects only the pace of later reads through it, and the caller probably closes it soon anyway.

The order of events inside the loop matters. Growth comes after the write has succeeded and piece has agreed to continue, so a copy cancelled on its first piece allocates nothing. A file of exactly 32,768 bytes fills the stack array and does allocate the heap buffer, only to find the end of the file on the next read. That is a wasted allocation, but an uncleared one, and avoiding it would take a further probe. A short read leaves the small buffer in use, which is right, since it was large enough for what that read returned.

One difference appears when memory runs out. Today the allocation fails before this function has written anything, while afterwards it can fail once the first 32 KiB are in the destination. The exception is the same std::bad_alloc, and an incomplete destination is already possible after any write error, so I accept that. The stack cost of 32 KiB is modest, though a caller running on an unusually small thread stack would be worth checking.

Tests should compare contents and the sum of reported bytes for sizes around the boundaries: 0, 1, 32,767, 32,768, 32,769, 1,048,576 and a few megabytes with an odd tail. They need a pair of files that really takes the read path, such as a procfs source, or a source and destination on different kinds of file system. A further case should have piece return false on the first call and expect ECANCELED. Allocation and timing are better judged with a profiler than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -17,6 +18,10 @@
 constexpr size_t kCopyRangeChunk = size_t(8) << 20;
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// What a copy by reads and writes starts with, on the stack: enough to hold a small file whole,
+// and little enough for the stack of an ordinary thread.
+constexpr size_t kSmallBufferSize = size_t(32) << 10;
+
 enum class RangeResult { Copied, Unsupported, Failed };
 
 // Errors with which copy_file_range says it cannot serve this pair of files; the copy then goes
@@ -24,6 +29,13 @@
 bool meansUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
            error == EBADF || error == ETXTBSY;
+}
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead of
+// the copy. Worth a call only for a file of some size. It is a hint: a refusal changes nothing
+// but the pace, so the answer is not looked at.
+void adviseSequential(int from) {
+    (void)posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 RangeResult copyWithCopyRange(int from, int to, const CopiedPiece& piece, int& error) {
@@ -34,10 +46,14 @@
                 error = ECANCELED;
                 return RangeResult::Failed;
             }
+            // A full first piece means that there is probably much more to come.
+            if (first && size_t(copied) == kCopyRangeChunk)
+                adviseSequential(from);
             continue;
         }
         // Some file systems (procfs, some FUSE ones) answer 0 at once for files that do have
-        // data; reading finds out, and costs nothing for a file that is really empty.
+        // data; reading finds out, and costs one read and no allocation for a file that is
+        // really empty.
         if (copied == 0)
             return first ? RangeResult::Unsupported : RangeResult::Copied;
         if (errno == EINTR)
@@ -63,10 +79,39 @@
     return 0;
 }
 
+// Where a copy by reads and writes keeps its bytes: on the stack until a read fills that, so
+// that an empty or small file costs no allocation, and on the heap from then on. Neither buffer
+// is cleared first, since only bytes that a read has just stored are written out.
+class PieceBuffer {
+public:
+    char* data() { return large_ ? large_.get() : small_; }
+    size_t size() const { return size_; }
+
+    // Takes the length of the read that was just written out. Answers true the one time the
+    // buffer moves to the heap, which is when the file may well hold more than a small one.
+    bool growAfter(size_t got) {
+        if (large_) {
+            size_ = kBufferSize;
+            return false;
+        }
+        if (got < size_)
+            return false;
+        large_.reset(new char[kBufferSize]);
+        // One shorter read brings the pieces after it back to multiples of kBufferSize.
+        size_ = kBufferSize - kSmallBufferSize;
+        return true;
+    }
+
+private:
+    char small_[kSmallBufferSize];
+    std::unique_ptr<char[]> large_;
+    size_t size_ = kSmallBufferSize;
+};
+
 int copyWithReadWrite(int from, int to, const CopiedPiece& piece) {
-    auto buffer = std::make_unique<char[]>(kBufferSize);
+    PieceBuffer buffer;
     for (;;) {
-        ssize_t got = read(from, buffer.get(), kBufferSize);
+        ssize_t got = read(from, buffer.data(), buffer.size());
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -74,10 +119,12 @@
                 continue;
             return errno;
         }
-        if (int error = writeAll(to, buffer.get(), size_t(got)))
+        if (int error = writeAll(to, buffer.data(), size_t(got)))
             return error;
         if (!piece(uint64_t(got)))
             return ECANCELED;
+        if (buffer.growAfter(size_t(got)))
+            adviseSequential(from);
     }
 }
 
